The functions that a TinyCC benchmark case may call are written down twice, once as C prototypes and once as symbols to link. The seven variables are also spelled twice, and their cells are matched purely by position. A slip in either pair can leave a case that fails to build or, worse, reads the wrong variable. We want each function and each variable stated once, with the rest following from that statement. The cases must compile against the same declarations as today. It is acceptable that the line number in TinyCC's error messages changes.

The generated C unit depends on two descriptions of the same functions. MathSymbols gives TinyCC a name and an address for each, while Prelude gives the compiler a prototype for each. The comment above MathSymbols says outright that a new function needs both, or the generated C either cannot call it or fails to link. That comment is the only thing that keeps the two lists in step.

The variables have the same problem in a different shape. Prelude ends with the declaration of a, b, c, x, y, z and w, and Prepare then fills VarCells with seven State->Variable calls in that order. The braces initialise TVarCells by position, so the string "x" reaches the member X only because it is the fourth entry. Again a comment about the order is the only safeguard.

The function case mostly fails loudly, but not always. Suppose someone adds cosh to MathSymbols and forgets Prelude. A C compiler that still accepts implicit declarations would assume that cosh returns int, and the case could then produce a wrong number instead of an error. I have not checked how strict TinyCC is here, so this is only probable, but it is a poor thing for a benchmark to rest on.

The variable case fails silently for certain. If the entries for "x" and "y" in Prepare traded places, every pointer would still be non-null, so Complete would return true and Prepare would succeed. ResetVars would then store 2.123456 in the unit's y and 3.123456 in its x. An expression such as x - y would give about 1 where the right answer is about -1.

So I want one row per function and one row per variable, with everything else derived from the rows. For functions, the row needs a name, an address and a parameter list. All fifteen functions return double and take either one or two doubles, so the parameter list is just "double" or "double, double", and a full C type description would be more than the job needs.

I would rather not type that parameter list by hand in each row, because it could then disagree with the pointer. Unary and Binary already select the right overload through their parameter types TUnary and TBinary. If they return the whole row, the same choice that picks the double overload also fixes the prototype. Writing Binary("sin", ::sin) then does not compile, since no ::sin takes two doubles. The name string is still typed beside the function, but both stand within the same call, where a mismatch is easy to see.

A macro that turns sin into both "sin" and ::sin would remove even that repetition. I decide against it: the file uses typed helpers for this step today, and a macro would make the table harder to read for a small gain. Generating Prelude text by parsing MathSymbols names against a string of prototypes would only move the duplication elsewhere.

For variables, the row pairs the C name with a pointer to the TVarCells member that receives the address. With {"x", &TVarCells::X}, the link between the name and the cell is explicit, and the order of the rows decides only the order of the declaration. TState can then return a whole TVarCells by looping over the rows, and Prepare needs a single call. A name that the unit lacks still yields a null cell, so the Complete check and its "variables not found" reason go on working.

One gap would remain if TVarCells grew an eighth member and nobody added a row for it. TVarCells holds nothing but double pointers, so I can compare its size with the number of rows in a static_assert. That turns the omission into a build error. The check needs std::size, and I include <iterator> for it explicitly instead of relying on another header to bring it in.

The cost of compilation matters here because main.cpp calls CompileFresh, which is presumably what the benchmark times. Assembling the prototypes inside Build would add string work to every compilation. I therefore assemble Prelude once, as a namespace-scope std::string. Objects in one source file are initialised from top to bottom, so it has to stand below both tables. Build still copies Prelude into a new string per case, just as it does today.

The work that TinyCC does should also stay the same, or timings would shift for no good reason. The rows keep the order of the present prototypes, from sin to fmin, and the variables are still declared in one statement, double a, b, c, x, y, z, w;. Only whitespace differs, because each prototype gets its own line. M_PI and M_E stay as literal text with the same digits, since nothing repeats them.

That whitespace has one visible effect. Prelude has nine lines at present, so f stands on line 10 of the generated source. With fifteen prototype lines, two defines and one declaration, Prelude has eighteen lines and f moves to line 19. TinyCC's messages probably carry that line number into the reason that Prepare reports, so the number in that text changes. I could pack the prototypes more tightly to hide this, but neither number points at anything the author of a case wrote, and one prototype per line is easier to read when dumping the source.

Two inputs make the equivalence concrete. For the text sin(x), the present source contains double sin(double); and the global x, and the new source contains the same two declarations, so f reads the same cell and calls the same ::sin. For atan2(y, x), the Binary row yields double atan2(double, double);, which matches the present prototype exactly. With the starting values, both versions evaluate atan2(3.123456, 2.123456).

A test should pin down the binding, not the text. It would prepare a case for each variable whose C text is just that name, write seven distinct values through Cells, and check that Evaluate returns the value written to the matching member. A second group would evaluate one call per function and compare it with the C library's result. A two-argument function whose arguments are not interchangeable, such as pow, is the most useful there. A malformed expression should still make Prepare return false with a non-empty reason, without fixing the line number.

@@ -3,6 +3,7 @@
 #include <libtcc.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "bench.h"
 
@@ -12,46 +13,72 @@
 using TUnary = double (*)(double);
 using TBinary = double (*)(double, double);
 
-// What the generated C may call: the C library's own functions.
-struct TSymbol {
+// A function of the C library that the generated C may call. Name and Parameters make its
+// prototype, Name and Address the symbol to link.
+struct TFunction {
   const char *Name;
+  const char *Parameters;
   const void *Address;
 };
 
 // The cast to a typed pointer picks the double overload of names such as ::sin that <cmath> may
-// overload.
-const void *Unary(TUnary F) {
-  return reinterpret_cast<const void *>(F);
+// overload. The same type fixes Parameters, so a prototype always fits its function.
+TFunction Unary(const char *Name, TUnary F) {
+  return {Name, "double", reinterpret_cast<const void *>(F)};
 }
-const void *Binary(TBinary F) {
-  return reinterpret_cast<const void *>(F);
+TFunction Binary(const char *Name, TBinary F) {
+  return {Name, "double, double", reinterpret_cast<const void *>(F)};
 }
 
-// Each name here has a prototype in Prelude; a new function needs both, or the generated C either
-// cannot call it or fails to link.
-const TSymbol MathSymbols[] = {
-    {"sin", Unary(::sin)},      {"cos", Unary(::cos)},
-    {"tan", Unary(::tan)},      {"sqrt", Unary(::sqrt)},
-    {"exp", Unary(::exp)},      {"log", Unary(::log)},
-    {"sinh", Unary(::sinh)},    {"tanh", Unary(::tanh)},
-    {"floor", Unary(::floor)},  {"round", Unary(::round)},
-    {"fabs", Unary(::fabs)},    {"pow", Binary(::pow)},
-    {"atan2", Binary(::atan2)}, {"fmax", Binary(::fmax)},
-    {"fmin", Binary(::fmin)},
+// Prelude takes the prototypes from these rows and Build the symbols, so a new function needs one
+// row here and nothing else.
+const TFunction MathFunctions[] = {
+    Unary("sin", ::sin),      Unary("cos", ::cos),
+    Unary("tan", ::tan),      Unary("sqrt", ::sqrt),
+    Unary("exp", ::exp),      Unary("log", ::log),
+    Unary("sinh", ::sinh),    Unary("tanh", ::tanh),
+    Unary("floor", ::floor),  Unary("round", ::round),
+    Unary("fabs", ::fabs),    Binary("pow", ::pow),
+    Binary("atan2", ::atan2), Binary("fmax", ::fmax),
+    Binary("fmin", ::fmin),
 };
 
-// Prototypes stand in for headers, and the seven globals are the cells that Variable later finds
-// by name.
-const char *Prelude =
-    "double sin(double); double cos(double); double tan(double);\n"
-    "double sqrt(double); double exp(double); double log(double);\n"
-    "double sinh(double); double tanh(double); double floor(double);\n"
-    "double round(double); double fabs(double);\n"
-    "double pow(double, double); double atan2(double, double);\n"
-    "double fmax(double, double); double fmin(double, double);\n"
-    "#define M_PI 3.14159265358979323846\n"
-    "#define M_E 2.7182818284590452354\n"
-    "double a, b, c, x, y, z, w;\n";
+// A global of the generated unit and the member of TVarCells that receives its address.
+struct TVariable {
+  const char *Name;
+  double *TVarCells::*Cell;
+};
+
+// Prelude declares these globals, and TState::Cells later finds them by name.
+constexpr TVariable Variables[] = {
+    {"a", &TVarCells::A}, {"b", &TVarCells::B}, {"c", &TVarCells::C},
+    {"x", &TVarCells::X}, {"y", &TVarCells::Y}, {"z", &TVarCells::Z},
+    {"w", &TVarCells::W},
+};
+static_assert(std::size(Variables) * sizeof(double *) == sizeof(TVarCells),
+              "each member of TVarCells needs a row in Variables");
+
+// The text in front of each case: prototypes in place of headers, two constants, the globals.
+std::string MakePrelude() {
+  std::string Text;
+  for (const TFunction &Function : MathFunctions)
+    Text += std::string("double ") + Function.Name + "(" +
+            Function.Parameters + ");\n";
+  Text += "#define M_PI 3.14159265358979323846\n"
+          "#define M_E 2.7182818284590452354\n";
+  // One declaration for all the globals: "double a, b, ...;".
+  const char *Separator = "double ";
+  for (const TVariable &Variable : Variables) {
+    Text += Separator;
+    Text += Variable.Name;
+    Separator = ", ";
+  }
+  Text += ";\n";
+  return Text;
+}
+
+// Assembled once, so that no compilation pays for it. It must stay below the tables it reads.
+const std::string Prelude = MakePrelude();
 
 // Used when Build gets no Why, so CompileFresh's failures leave no text.
 void IgnoreError(void *, const char *) {}
@@ -86,13 +113,13 @@
     tcc_set_options(S, "-nostdlib");
     tcc_set_output_type(S, TCC_OUTPUT_MEMORY);
     const std::string Source =
-        std::string(Prelude) + "double f(void) { return " + Text + "; }\n";
+        Prelude + "double f(void) { return " + Text + "; }\n";
     TNativeFn Fn = nullptr;
     // Order matters: symbols are added after the unit compiles and before relocation resolves
     // them, and f exists only once relocated.
     if (tcc_compile_string(S, Source.c_str()) == 0) {
-      for (const TSymbol &Symbol : MathSymbols)
-        tcc_add_symbol(S, Symbol.Name, Symbol.Address);
+      for (const TFunction &Function : MathFunctions)
+        tcc_add_symbol(S, Function.Name, Function.Address);
       if (tcc_relocate(S, TCC_RELOCATE_AUTO) == 0)
         Fn = reinterpret_cast<TNativeFn>(tcc_get_symbol(S, "f"));
     }
@@ -102,10 +129,14 @@
     return Fn;
   }
 
-  // A variable of the compiled unit, after a successful Build.
-  double *Variable(const char *Name) {
+  // The variables of the compiled unit, after a successful Build.
+  TVarCells Cells() {
+    TVarCells Found;
     // Null for a name the unit lacks; callers check with Complete.
-    return static_cast<double *>(tcc_get_symbol(S, Name));
+    for (const TVariable &Variable : Variables)
+      Found.*Variable.Cell =
+          static_cast<double *>(tcc_get_symbol(S, Variable.Name));
+    return Found;
   }
 
 private:
@@ -126,11 +157,7 @@
     Fn = State->Build(Case.C, &Why);
     if (!Fn)
       return false;
-    // Same order a, b, c, x, y, z, w as Prelude declares them.
-    VarCells = {State->Variable("a"), State->Variable("b"),
-                State->Variable("c"), State->Variable("x"),
-                State->Variable("y"), State->Variable("z"),
-                State->Variable("w")};
+    VarCells = State->Cells();
     if (!VarCells.Complete()) {
       Why = "variables not found";
       return false;
